In the colour-scale dialog, an altitude threshold that is not a number, or does not fit the range, is silently ignored on apply: the dialog closes and the old value stays. A threshold lower than the one before it is stored without any hint either. While altitude thresholds are shown, the dialog should point out such boxes as soon as it opens and whenever a box changes, including through the scale buttons. A tip should say what is wrong and, for a refused value, which threshold stays. What apply stores must not change.

The need comes from how `apply` treats the eleven boxes. It passes each text to `settingWhole` with the limits -32768 and 32767, and it assigns `alt` only when a value comes back. The comment there says so openly: a box that is not a number, or does not fit, leaves its threshold as it was. That rule is sound, because a typing slip does not destroy a threshold. But nothing in those lines tells the user that it has been applied.

Take `alt[3]` at 300 and a user who types `3OO`, with two letters, into box 3. Today `settingWhole` answers nothing, `alt[3]` stays 300, and nothing in `apply` says that the text was dropped. The same happens with `40000`, which is a number but lies above 32767. With the new lines the box gets a pale red background as soon as such a text stands in it, and its tip reads "Nombre de -32768 à 32767 attendu ; le seuil reste à 300 m". Applying still leaves 300, but the user can now know this beforehand.

The second case is order. If box 3 holds `300` and box 4 holds `40` where `400` was meant, both values are valid and `apply` stores both. The colour scale uses each colour from its threshold upward, so a threshold below its predecessor probably leaves a band that is never drawn as intended. The new lines give box 4 a pale yellow background and the tip "Seuil inférieur au précédent (300 m)". The value 40 is still stored if the user applies it, because this is a hint and not a refusal.

I could instead refuse to apply while a box is wrong, or open a message box. Both would change what the apply buttons do, and tests or users may rely on the tolerant behaviour. The file deliberately keeps the old threshold for unreadable text, so the gap is the missing information and not the rule. Marking the box closes that gap and leaves the stored results alone.

The mark must never disagree with `apply`. If the marking code had its own copy of the conversion and the limits, the two could drift apart, and a box could look fine and still be refused. So I put the conversion in one small function, `thresholdin`, and both `apply` and the marking call it. The limits become `kAltMin` and `kAltMax`, which the tip also prints. `apply` then assigns the `int16_t` it receives, which is the same number as it casts today.

The order check needs a value for a refused box too. The right one is what `alt` will hold after applying, namely the old threshold, so `markthresholds` falls back to `alt[k]` when the text gives nothing. With `3OO` in box 3 and `alt[3]` at 300, box 4 is therefore compared with 300. A refused box gets only the red mark, even if its old threshold also lies below its predecessor, since the unreadable text is what the user has to fix first.

Equal neighbours must stay unmarked. `Command5_Click` spreads eleven rounded values between `minx` and `maxx`, and over a nearly flat map several of them round to the same integer. With `minx` 0 and `maxx` 5, for example, the first two boxes both read 0. Marking those would blame the user for a correct relative scale, so the comparison is strictly less than.

For the look I use the background and not the text colour, because an emptied box is also refused and has no text to colour. A fresh `QPalette` with only `Base` and `Text` set is enough, and a fresh palette with nothing set returns the box to its inherited look. The text becomes black on a marked box, since both backgrounds are pale and a dark theme would otherwise put light text on them. An application-wide style sheet could override the palette; I assume that there is none for line edits, and this still has to be checked.

The marking is connected in the altitude branch of the constructor, after the boxes are filled from `alt`. It is then called once directly, so a scale that is already out of order is marked when the dialog opens. A change in any box marks the whole column again, because box 4 can become wrong or right through a change in box 3. Eleven conversions per keystroke cost nothing noticeable. The other branch is for the signal scale, whose thresholds `apply` skips through its `scalekind` test, so marks there would have no meaning and no connection is made.

The scale buttons need no code of their own, because `setText` emits `textChanged` whenever the text really changes. While `Command5_Click` rewrites the boxes one after another, marks may be set briefly from a mixture of old and new values, but the last change settles them. With `minx` 0 and `maxx` 50000, boxes 7 to 10 receive 35000 to 50000 and turn red, where today only `apply` would drop them. With `minx` 1000 and `maxx` 0, boxes 1 to 10 each lie below the previous one and turn yellow. The comments in that function have to mention this, since one of them says that nothing checks the ceiling against the floor.

One effect of marking on every change is that a half-typed number can be marked for a moment. Someone typing `400` after a threshold of 300 passes through `4` and `40`, which are yellow until the last digit arrives. I accept this, because waiting for the focus to leave the box would miss values set by the scale buttons.

A test should pin down three things. Setting box 3 to `3OO` gives it a non-empty tool tip, applying leaves `alt[3]` alone, and a valid text clears the tip. Setting box 4 below box 3 marks box 4, correcting box 3 alone clears it, and equal values mark nothing. In the signal kind, no box has a tip. The existing tests of button colours and of `fixedscale` are untouched, since neither the colours nor the scale choice takes part in any of this.

@@ -5,6 +5,10 @@
  * shown_ and shows it through a style sheet. The preset and scale buttons only rewrite the
  * dialog's controls and g_fixedscale. The globals are written back by apply alone, which is
  * reached from the two apply buttons; Cancel, Escape and closing leave them unchanged.
+ *
+ * While altitude thresholds are edited, a box whose text apply would refuse, or whose threshold
+ * would lie below the one before it, has a coloured background and a tip that says why. The marks
+ * are hints only: they do not change what apply stores.
  */
 #include "frmColors.h"
 
@@ -13,7 +17,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+#include <array>
+#include <optional>
 
 #include "base/dialogs.h"
 #include "base/formkit.h"
@@ -46,6 +54,51 @@
     const bool dark = q.red() * 299 + q.green() * 587 + q.blue() * 114 < 128000;
     return QStringLiteral("QPushButton { background-color: %1; color: %2; border: 1px solid black; }")
         .arg(q.name(), dark ? QStringLiteral("white") : QStringLiteral("black"));
+}
+
+// The range of an altitude threshold, metres: what an element of alt can hold.
+constexpr int kAltMin = -32768;
+constexpr int kAltMax = 32767;
+
+// The threshold that a box gives to alt, or nothing when its text is refused.
+std::optional<int16_t> thresholdin(const QLineEdit *box)
+{
+    const auto v = settingWhole(box->text(), kAltMin, kAltMax);
+    if (!v) return std::nullopt;
+    return int16_t(*v);
+}
+
+// Gives a box a background and a tip; with an empty tip the box gets its plain look back.
+void markbox(QLineEdit *box, const QColor &back, const QString &tip)
+{
+    QPalette p;
+    if (!tip.isEmpty()) {
+        p.setColor(QPalette::Base, back);
+        // The backgrounds are pale, so the text is black under a dark theme too.
+        p.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(p);
+    box->setToolTip(tip);
+}
+
+// Marks the altitude boxes that apply would refuse (red) and those whose threshold would lie below
+// the one before (yellow). A refused box counts with the threshold that alt keeps for it. Equal
+// thresholds are not marked: a relative scale over a flat map has them.
+void markthresholds(const std::array<QLineEdit *, 11> &boxes)
+{
+    int before = kAltMin;
+    for (size_t k = 0; k < boxes.size(); ++k) {
+        const auto v = thresholdin(boxes[k]);
+        const int level = v.value_or(alt[k]);
+        if (!v)
+            markbox(boxes[k], QColor(255, 190, 190),
+                    QStringLiteral("Nombre de %1 à %2 attendu ; le seuil reste à %3 m").arg(kAltMin).arg(kAltMax).arg(level));
+        else if (level < before)
+            markbox(boxes[k], QColor(255, 235, 160), QStringLiteral("Seuil inférieur au précédent (%1 m)").arg(before));
+        else
+            markbox(boxes[k], QColor(), QString());
+        before = level;
+    }
 }
 
 }  // namespace
@@ -146,6 +199,10 @@
     } else {
         Label1->setText(QStringLiteral("Altitude (m)"));
         for (int k = 0; k < 11; ++k) Text1[size_t(k)]->setText(QString::number(alt[size_t(k)]));
+        // Any later change, typed or made by a scale button, marks the whole column again, since a
+        // box is also judged by the one before it.
+        for (QLineEdit *box : Text1) connect(box, &QLineEdit::textChanged, this, [this] { markthresholds(Text1); });
+        markthresholds(Text1);
     }
     Check4->setChecked(stratcolors > 0);
     Check1->setChecked(showlegend > 0);
@@ -180,9 +237,9 @@
     for (int k = 0; k < 12; ++k) colors[size_t(k)] = shown_[size_t(k)];
     if (scalekind != 1) {
         // A box that is not a number in the user's format, or does not fit,
-        // leaves its threshold as it was.
+        // leaves its threshold as it was; markthresholds shows such a box.
         for (int k = 0; k < 11; ++k)
-            if (auto v = settingWhole(Text1[size_t(k)]->text(), -32768, 32767)) alt[size_t(k)] = int16_t(*v);
+            if (const auto v = thresholdin(Text1[size_t(k)])) alt[size_t(k)] = *v;
     }
 }
 
@@ -211,12 +268,13 @@
 
 void frmColors::Command5_Click()
 {
-    // Halves to even, as the spread of initcolors; nothing checks that the
-    // ceiling lies above the floor.
+    // Halves to even, as the spread of initcolors. A ceiling below the floor is
+    // not refused; the falling thresholds are only marked in their boxes.
     const double minx = editmap.minx, maxx = editmap.maxx;
     for (int k = 0; k <= 10; ++k) {
         // Eleven evenly spaced thresholds: minx 0 and maxx 1000 give 0, 100, …, 1000. A value
-        // outside -32768 to 32767 is then refused by apply, so that threshold keeps its old value.
+        // outside kAltMin to kAltMax is marked in its box and then refused by apply, so that
+        // threshold keeps its old value.
         const double v = minx + (maxx - minx) * k / 10.0;
         Text1[size_t(k)]->setText(QString::number(std::clamp<long long>(roundEven(v), INT32_MIN, INT32_MAX)));
     }
